Checking and decoding a palette image work pixel by pixel. Each lookup reads the width from the block again and works out the row size and bit depth again, although these are fixed for the whole image. The positions of the width, height and pixel data are also written out separately for the length check, the pixel check and the decoder, so they can drift apart.

Read an image block's dimensions and row layout in one place, and process palette images a row at a time. Accepted packages, error texts and offsets, and decoded pixels must stay exactly as they are.

The cost comes from `PixelIndex`. For a single pixel it reads the type and the width from the block, calls `RowBytes`, which calls `BitsPerPixel`, and then calls `BitsPerPixel` again for its switch. None of those values changes within an image. Both `CheckPaletteImage` and `DecodeImage` call it inside a double loop over the height and the width, so an image that is parsed and then decoded pays for this twice per pixel.

The second weakness is that the block layout is spelled out as bare numbers in several functions. For a palette image the width is at offset 2, the height at 4 and the pixels at 6. `PixelIndex`, `BlockLength`, `CheckPaletteImage` and `DecodeImage` each repeat some of those offsets. The 24-bit offsets 1, 3 and 5 appear in both `BlockLength` and `DecodeImage`. The decoder reads without bounds tests because the parser has already accepted the length, so the two must agree on the layout, and today only careful copying ensures that.

I want one function that turns the header of a palette or 24-bit block into a small struct: bits per pixel, palette number, width, height, bytes per row, bytes in the whole block, and a pointer to the first row. The length check can take the block size from it, and the pixel check and the decoder can take the rest. The header sizes come from `offsetof` on the packed block structs, which gives 6 for a palette image and 5 for a 24-bit image, the same values as the literals.

The two headers differ in one byte, the palette number, and both end with the width and then the height, two bytes each. Reading those fields at the header size minus 4 and minus 2 therefore works for both kinds: offsets 2 and 4 for a palette block, 1 and 3 for a 24-bit block. That lets the two branches of `BlockLength` become one. The JPEG and PNG branch stays separate, because those blocks store a byte count and no dimensions.

The row size formula also covers 24 bits. A 2 x 2 image at 24 bits has rows of (48 + 7) / 8 = 6 bytes, so the block is 5 + 2 * 6 = 17 bytes. The present expression gives 5 + 2 * 2 * 3 = 17. A 1-bit image of 10 x 3 pixels has rows of 2 bytes and a block of 6 + 6 = 12 bytes under both. Since 24 bits is a whole number of bytes, the rounding never adds padding to a 24-bit row.

`BlockLength` must still avoid reading the dimensions of a block whose header is cut off. I keep the order it has now: `Need` starts at the header size, the header is read only when `Left` is at least that much, and otherwise the later comparison of `Need` with `Left` refuses the block. The layout function reads only header bytes and computes a pointer to the rows, so calling it before the pixel data is known to fit is safe.

For the pixels themselves, I want a helper that returns one row of palette indices, one byte per pixel. Rows of 1 or 4 bits are unpacked into a scratch vector that the caller keeps across rows. An 8-bit row already has that form, so the helper can return a pointer into the block without copying. The bit depth is then decided once per row instead of once per pixel, while the shifts and nibble order stay as they are.

A simpler option would be to keep `PixelIndex` and pass it the row size and bit depth. That would remove the repeated header reads, but it would keep a switch per pixel and leave both double loops dealing with packed bits. Unpacking the whole image at once would also work, but it would need a buffer as large as the pixel count just to validate a package. A scratch row needs at most 65535 bytes, because the width is a 16-bit field.

The index check can also skip work it does not need. If a palette has at least as many colours as there are values at that bit depth, no pixel can be out of range. For a 640 x 480 image at 8 bits with 256 colours, the present code makes 307200 calls to `PixelIndex` and none can fail; the new code compares 256 with 1 << 8 and returns. This test has to come after the palette number has been checked, since it needs the size of that palette. The HII database also runs `ParseImagePackage` purely as a check and discards the parsed package, so validation cost matters even when nothing is drawn.

Refusals must not move. Take a 4-bit image 3 pixels wide and 1 high, with the bytes 0x12 and 0xAF and a palette of 10 colours. The indices are 1, 2 and 10, and the last nibble is padding. Today the third pixel fails with "pixel index past the end of its palette" at the block's offset. With rows, 10 is below the 16 possible values, so the scan runs, finds index 10 and fails with the same text and offset. With 11 colours both accept it, because the padding nibble 0xF is never unpacked.

In `DecodeImage` I would convert the palette to output pixels once, before the loops, and look each index up in that table. The rule for transparent images then becomes a single assignment: entry 0 is set to black when the type is a _TRANS kind. If palette entry 0 is pure blue, a pixel of index 0 decodes to {0, 0, 0, 0} in a transparent image and to {255, 0, 0, 0} in a plain one, as it does now.

That assignment needs a guard. A palette may have no colours, and an image of zero width or height that names it is accepted, since it has no pixel whose index could be too high. Today the decoder never touches the palette for such an image. Setting entry 0 unconditionally would write to an empty vector, so it has to depend on the table not being empty. A zero width also gives an empty row range, which `std::any_of` handles, and the scratch vector then simply has size 0.

The 24-bit branch of the decoder keeps its loop and takes its start from the layout. `Build24BitBlock` should reserve its header bytes using the same header size, so that a literal 5 does not remain there; the bytes it writes are the same. The comment at the top that names `PixelIndex` also has to name the new row helper, because that helper now relies on the parser's checks.

Tests should show that results are unchanged at the edges. I would decode 1-bit images 8 and 10 pixels wide and 4-bit images of odd width with padding bits set, each with at least two rows so that a wrong row size shows up. I would also parse palettes exactly as large as the highest index plus one and one colour short of that, and check the error offset as well as the status. A transparent image with a non-black entry 0, and a zero-width transparent image naming an empty palette, cover the colour table.

@@ -1,6 +1,7 @@
 // Image packages: bounded reading of the image blocks and palettes.
 #include "sim/hii/ImagePackage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim::hii {
@@ -10,7 +11,7 @@
 // Turns the bytes of an image package into blocks, ids and palettes, and back again.
 // ParseImagePackage does the checking: it reads the palettes, walks the blocks to number their
 // ids, then tests the pixel indices of palette images, and fills its output once that has passed.
-// DecodeImage and PixelIndex rely on those checks and read without bounds tests of their own, so
+// DecodeImage and IndexRow rely on those checks and read without bounds tests of their own, so
 // blocks must come from the parser or from Build24BitBlock. SerializeImagePackage copies the kept
 // block and palette bytes, so JPEG data and extended blocks survive a rewrite unchanged.
 uint16_t Le16(const uint8_t *P) {
@@ -34,6 +35,11 @@
 
 bool IsPaletteImage(uint8_t Type) {
   return Type >= EFI_HII_IIBT_IMAGE_1BIT && Type <= EFI_HII_IIBT_IMAGE_8BIT_TRANS;
+}
+
+/// Palette and 24-bit images: the blocks that ReadPixelLayout understands.
+bool IsPixelImage(uint8_t Type) {
+  return Type >= EFI_HII_IIBT_IMAGE_1BIT && Type <= EFI_HII_IIBT_IMAGE_24BIT_TRANS;
 }
 
 unsigned BitsPerPixel(uint8_t Type) {
@@ -43,32 +49,69 @@
     return 1;
   case EFI_HII_IIBT_IMAGE_4BIT:
     return 4;
+  case EFI_HII_IIBT_IMAGE_24BIT:
+    return 24;
   default:
     return 8;
   }
 }
 
-size_t RowBytes(uint8_t Type, size_t Width) {
+/// The bytes in front of the pixels of a palette or 24-bit image block.
+size_t PixelHeaderBytes(uint8_t Type) {
+  return IsPaletteImage(Type) ? offsetof(EFI_HII_IIBT_IMAGE_PALETTE_BLOCK, Bitmap.Data)
+                              : offsetof(EFI_HII_IIBT_IMAGE_24BIT_BLOCK, Bitmap.Bitmap);
+}
+
+/// The header fields of a palette or 24-bit image block, and where its rows lie.
+struct PixelLayout {
+  unsigned Bits;       // bits a pixel: 1, 4 or 8 of palette index, or 24 of colour
+  uint8_t Palette;     // the palette number as stored; 0 in a 24-bit block
+  uint16_t Width;
+  uint16_t Height;
+  size_t RowBytes;     // from the start of one row to the next
+  size_t BlockBytes;   // the header and all rows
+  const uint8_t *Rows; // the first row, right behind the header
+};
+
+/// Reads the header only, so the rows need not be known to fit yet.
+PixelLayout ReadPixelLayout(const uint8_t *Block) {
+  uint8_t Type = Block[0];
+  size_t Header = PixelHeaderBytes(Type);
+  PixelLayout L;
+  L.Bits = BitsPerPixel(Type);
+  L.Palette = IsPaletteImage(Type) ? Block[1] : 0;
+  // Both kinds of header end with the width and the height, two bytes each.
+  L.Width = Le16(Block + Header - 4);
+  L.Height = Le16(Block + Header - 2);
   // Rows are padded to whole bytes: 10 pixels at 1 bit take (10 + 7) / 8 = 2 bytes, and 3 pixels
-  // at 4 bits take (12 + 7) / 8 = 2.
-  return (Width * BitsPerPixel(Type) + 7) / 8;
-}
-
-/// The palette index of pixel (X, Y) of a palette image block.
-unsigned PixelIndex(const uint8_t *Block, size_t X, size_t Y) {
-  uint8_t Type = Block[0];
-  size_t Width = Le16(Block + 2);
-  const uint8_t *Row = Block + 6 + Y * RowBytes(Type, Width);
+  // at 4 bits take (12 + 7) / 8 = 2. At 24 bits there is never any padding.
+  L.RowBytes = ((size_t)L.Width * L.Bits + 7) / 8;
+  L.BlockBytes = Header + L.RowBytes * L.Height;
+  L.Rows = Block + Header;
+  return L;
+}
+
+/// The palette indices of row Y of a palette image, one byte a pixel. Rows of 1 and 4 bits are
+/// unpacked into Scratch; a row of 8 bits has that form already and is returned where it lies.
+const uint8_t *IndexRow(const PixelLayout &L, size_t Y, std::vector<uint8_t> *Scratch) {
+  const uint8_t *Row = L.Rows + Y * L.RowBytes;
+  if (L.Bits == 8) {
+    return Row;
+  }
+  Scratch->resize(L.Width);
+  uint8_t *Out = Scratch->data();
   // The leftmost pixel sits in the highest bits. At 1 bit, X = 10 reads byte 1 and shifts it right
   // by 7 - 2 = 5; at 4 bits, an even X is the high nibble.
-  switch (BitsPerPixel(Type)) {
-  case 1:
-    return (Row[X / 8] >> (7 - X % 8)) & 1;
-  case 4:
-    return X % 2 == 0 ? Row[X / 2] >> 4 : Row[X / 2] & 0xF;
-  default:
-    return Row[X];
-  }
+  if (L.Bits == 1) {
+    for (size_t X = 0; X < L.Width; X++) {
+      Out[X] = (uint8_t)((Row[X / 8] >> (7 - X % 8)) & 1);
+    }
+  } else {
+    for (size_t X = 0; X < L.Width; X++) {
+      Out[X] = (uint8_t)(X % 2 == 0 ? Row[X / 2] >> 4 : Row[X / 2] & 0xF);
+    }
+  }
+  return Out;
 }
 
 struct Reader {
@@ -90,18 +133,12 @@
   uint8_t Type = B[0];
   size_t Need = 0;
   *Ids = 0;
-  if (IsPaletteImage(Type)) {
-    Need = 6;
+  if (IsPixelImage(Type)) {
+    Need = PixelHeaderBytes(Type);
     // The size fields are read once they are known to lie inside the limit; otherwise Need stays
     // at the header size and the Need > Left test below refuses the block.
     if (Left >= Need) {
-      Need += RowBytes(Type, Le16(B + 2)) * Le16(B + 4);
-    }
-    *Ids = 1;
-  } else if (Type == EFI_HII_IIBT_IMAGE_24BIT || Type == EFI_HII_IIBT_IMAGE_24BIT_TRANS) {
-    Need = 5;
-    if (Left >= Need) {
-      Need += (size_t)Le16(B + 1) * Le16(B + 3) * sizeof(EFI_HII_RGB_PIXEL);
+      Need = ReadPixelLayout(B).BlockBytes;
     }
     *Ids = 1;
   } else if (Type == EFI_HII_IIBT_IMAGE_JPEG || Type == EFI_HII_IIBT_IMAGE_PNG) {
@@ -170,22 +207,25 @@
 
 /// Palette numbers and pixel indices of a palette image, once the palettes are known.
 EFI_STATUS CheckPaletteImage(Reader &R, const ImagePackage &P, const ImageBlock &B, size_t Pos) {
-  uint8_t Palette = B.Bytes[1];
+  PixelLayout L = ReadPixelLayout(B.Bytes.data());
   // Palette numbers start at 1, so number 1 is PaletteList[0] and 0 names none. DecodeImage
   // indexes the list without repeating this test.
-  if (Palette == 0 || Palette > P.PaletteList.size()) {
+  if (L.Palette == 0 || L.Palette > P.PaletteList.size()) {
     return R.Fail(Pos, "palette image names a palette the package does not have");
   }
-  size_t Colours = P.PaletteList[Palette - 1].size();
-  size_t Width = Le16(B.Bytes.data() + 2);
-  size_t Height = Le16(B.Bytes.data() + 4);
-  for (size_t Y = 0; Y < Height; Y++) {
-    for (size_t X = 0; X < Width; X++) {
-      // DecodeImage looks colours up unchecked, so one index too high must refuse the package:
-      // with 10 colours, a 4-bit pixel of 10 fails. Padding bits at row ends are not looked at.
-      if (PixelIndex(B.Bytes.data(), X, Y) >= Colours) {
-        return R.Fail(Pos, "pixel index past the end of its palette");
-      }
+  size_t Colours = P.PaletteList[L.Palette - 1].size();
+  // A palette with a colour for every value a pixel can hold, such as 16 colours at 4 bits, leaves
+  // no index to refuse.
+  if (Colours >= ((size_t)1 << L.Bits)) {
+    return EFI_SUCCESS;
+  }
+  std::vector<uint8_t> Scratch;
+  for (size_t Y = 0; Y < L.Height; Y++) {
+    const uint8_t *Row = IndexRow(L, Y, &Scratch);
+    // DecodeImage looks colours up unchecked, so one index too high must refuse the package:
+    // with 10 colours, a 4-bit pixel of 10 fails. Padding bits at row ends are not looked at.
+    if (std::any_of(Row, Row + L.Width, [Colours](uint8_t Index) { return Index >= Colours; })) {
+      return R.Fail(Pos, "pixel index past the end of its palette");
     }
   }
   return EFI_SUCCESS;
@@ -326,29 +366,32 @@
   // Bit 0 of the type marks the _TRANS kinds. After a DUPLICATE chain, Type is that of the final
   // image, so transparency comes from there.
   D.Transparent = (Type & 1) != 0;
+  PixelLayout L = ReadPixelLayout(B);
+  D.Width = L.Width;
+  D.Height = L.Height;
+  D.Pixels.resize((size_t)L.Width * L.Height);
   if (IsPaletteImage(Type)) {
-    const std::vector<EFI_HII_RGB_PIXEL> &Palette = Package.PaletteList[B[1] - 1];
-    D.Width = Le16(B + 2);
-    D.Height = Le16(B + 4);
-    D.Pixels.resize((size_t)D.Width * D.Height);
-    for (size_t Y = 0; Y < D.Height; Y++) {
-      for (size_t X = 0; X < D.Width; X++) {
-        unsigned Colour = PixelIndex(B, X, Y);
-        EFI_GRAPHICS_OUTPUT_BLT_PIXEL &Px = D.Pixels[Y * D.Width + X];
-        // In a transparent image, index 0 is see-through whatever colour the palette gives it. It
-        // becomes black, which Compose skips when drawing transparently.
-        if (D.Transparent && Colour == 0) {
-          Px = {0, 0, 0, 0};
-        } else {
-          Px = {Palette[Colour].b, Palette[Colour].g, Palette[Colour].r, 0};
-        }
+    // The palette is converted once, so that each pixel is a plain lookup.
+    std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> Colours;
+    for (const EFI_HII_RGB_PIXEL &C : Package.PaletteList[L.Palette - 1]) {
+      Colours.push_back({C.b, C.g, C.r, 0});
+    }
+    // In a transparent image, index 0 is see-through whatever colour the palette gives it. It
+    // becomes black, which Compose skips when drawing transparently. An image without pixels may
+    // name a palette without colours.
+    if (D.Transparent && !Colours.empty()) {
+      Colours[0] = {0, 0, 0, 0};
+    }
+    std::vector<uint8_t> Scratch;
+    EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Px = D.Pixels.data();
+    for (size_t Y = 0; Y < L.Height; Y++) {
+      const uint8_t *Row = IndexRow(L, Y, &Scratch);
+      for (size_t X = 0; X < L.Width; X++) {
+        *Px++ = Colours[Row[X]];
       }
     }
   } else {
-    D.Width = Le16(B + 1);
-    D.Height = Le16(B + 3);
-    D.Pixels.resize((size_t)D.Width * D.Height);
-    const uint8_t *Rgb = B + 5;
+    const uint8_t *Rgb = L.Rows;
     for (size_t I = 0; I < D.Pixels.size(); I++, Rgb += 3) {
       // The stored order is blue, green, red, as Build24BitBlock writes it and as the pixel's
       // fields are laid out, so the bytes carry straight across.
@@ -366,8 +409,9 @@
   // The block is 5 header bytes plus 3 per pixel, so 2 x 2 gives 17. BlockLength computes the same
   // size from the stored width and height; if the two disagreed, the next parse would look for the
   // following block in the wrong place.
-  Out.reserve(5 + (size_t)Width * Height * 3);
-  Out.push_back(Transparent ? EFI_HII_IIBT_IMAGE_24BIT_TRANS : EFI_HII_IIBT_IMAGE_24BIT);
+  uint8_t Type = Transparent ? EFI_HII_IIBT_IMAGE_24BIT_TRANS : EFI_HII_IIBT_IMAGE_24BIT;
+  Out.reserve(PixelHeaderBytes(Type) + (size_t)Width * Height * sizeof(EFI_HII_RGB_PIXEL));
+  Out.push_back(Type);
   Put16(&Out, Width);
   Put16(&Out, Height);
   for (size_t I = 0; I < (size_t)Width * Height; I++) {
